ValidarCNPJ judges a CNPJ by its digits only and drops any letters. A correct alphanumeric CNPJ such as 12.ABC.345/01DE-35 is therefore refused, although the program's documents already allow for that form.

Please make ValidarCNPJ accept it: exactly 12 letters or digits followed by 2 check digits, with lower-case letters taken as upper case and the usual punctuation allowed. Text that mixes digits and letters in any other shape, such as a number with "CNPJ" typed before it, should now fail. All-digit CNPJs and fields with no digits must keep their present results.

ValidarCNPJ first lets a field pass when SomenteNumeros leaves nothing of it, and then hands everything else to DigitosDocumento with a size of 14. SomenteNumeros keeps only the digits and the comma, so letters are gone before any weight is applied. That was harmless while a CNPJ was purely numeric, but in the alphanumeric form the letters carry value and position. Dropping them shortens the number and shifts the digits that follow, so the weighted sums are taken over the wrong characters.

The program already knows the other form. text_helpers.h describes a CNPJ with letters as exactly 12 letters or digits and 2 digits, and it declares CnpjAlfanumerico and DocumentoLimpo for such documents. The access key's check digit is also described there as valuing each character at its code minus that of '0', precisely because the issuer's CNPJ may bring letters. The gap is in this check, so the same valuation belongs here.

Take 12.ABC.345/01DE-35. At present the letters vanish and 123450135 remains, which is padded with zeros on the right to 12345013500000. The first sum is then 125, which leaves 4 and gives a first check digit of 7, while position 13 holds 0, so the result is false. With the letters valued, A to E are worth 17 to 21 and the first sum is 459, which leaves 8 and gives 3. The second sum is 418 plus 3 times 2, or 424, which leaves 6 and gives 5. Both digits match the final 35, so the result becomes true.

The arithmetic needs no change, because pesos1, pesos2 and DigitoVerificador work on any non-negative values. Only the reading of the text differs. I therefore add a second reader, ValoresAlfanumericos, which returns the same optional array of 14 integers as DigitosDocumento, and ValidarCNPJ picks one of the two through CnpjAlfanumerico. Teaching DigitosDocumento itself about letters would be worse: it takes a size because it also serves the CPF, which has no letters, and its padding and cutting do not fit a form of exact length.

The new reader is strict. DocumentoLimpo removes the punctuation and raises the letters, so 12abc34501de35 is judged like its upper-case form. The result must have exactly 14 characters, the last two must be digits, and the first twelve must be 0-9 or A-Z. I test those ranges explicitly, because an accented letter that survived the cleaning would otherwise get a meaningless value. A comma is refused before cleaning: SomenteNumeros keeps it as a meaningful character, and the numeric reader probably rejects it too, so letters elsewhere in the text should not make it acceptable.

The strictness changes one result that a caller could notice. "CNPJ 11.222.333/0001-81" is true today, because the four leading letters are discarded and the 14 digits are correct. It becomes false, because the cleaned text has 18 characters. I prefer this to falling back to the digits, since a fallback would also approve a number with a stray letter in it, and the description in text_helpers.h says exactly 12 and 2. The same number without the label still takes the numeric route and stays true.

The early return stays first and unchanged. The register pages check required fields themselves, so an empty CNPJ has to pass, and today a field of letters without any digit passes as well. A real alphanumeric CNPJ always ends in two digits, so that return can never catch one. I leave this result alone and reword the comment there, because it names only DigitosDocumento and there are now two readers behind it.

A test should pin down the example with and without punctuation and in lower case, and the same text with its last digit changed, which must fail. It should also cover a letter in one of the last two places, a text one character short, which must not be padded, a comma inside, and the labelled number. Beside these, a correct numeric CNPJ, an empty text and a text of letters only should keep their present results.

@@ -2,7 +2,8 @@
  * Small text and document helpers: a digit filter that also keeps commas, the modulo-11 check
  * digits of CPF and CNPJ, character and substring removal, a lookup of state codes, and date texts
  * that ignore the locale. Both document checks share DigitosDocumento, which normalises the
- * digits, and DigitoVerificador, which turns a weighted sum into one check digit.
+ * digits, and DigitoVerificador, which turns a weighted sum into one check digit. A CNPJ with
+ * letters is read by ValoresAlfanumericos instead of DigitosDocumento.
  */
 #include "utilities.h"
 
@@ -28,6 +29,29 @@
     std::array<int, 14> digits{};
     for (int i = 0; i < size; ++i) digits[static_cast<std::size_t>(i)] = d.at(i).unicode() - '0';
     return digits;
+}
+
+bool DigitoSimples(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool LetraMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Values of a CNPJ with letters, each character worth its code minus that of '0': '7' is 7 and 'A'
+// is 17. Nothing unless the text, without punctuation and in upper case, is exactly 12 letters or
+// digits and 2 digits; it is neither cut nor padded.
+std::optional<std::array<int, 14>> ValoresAlfanumericos(const QString &s) {
+    // A comma is no punctuation of a CNPJ, so it fails here as it does in DigitosDocumento.
+    if (s.contains(QLatin1Char(','))) return std::nullopt;
+    const QString d = DocumentoLimpo(s);
+    if (d.size() != 14) return std::nullopt;
+    std::array<int, 14> valores{};
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = d.at(i);
+        // The two check digits are never letters.
+        const bool aceito = DigitoSimples(c) || (i < 12 && LetraMaiuscula(c));
+        if (!aceito) return std::nullopt;
+        valores[static_cast<std::size_t>(i)] = c.unicode() - '0';
+    }
+    return valores;
 }
 
 // A remainder of 0 or 1 gives 0, and any other remainder gives 11 minus it. A sum of 100 leaves 1
@@ -82,9 +106,11 @@
 }
 
 bool ValidarCNPJ(const QString &s) {
-    // This runs before DigitosDocumento, so a field with no digits passes instead of failing.
+    // This runs before the document is read in either form, so a field with no digits passes
+    // instead of failing, even when it holds letters.
     if (SomenteNumeros(s).isEmpty()) return true;
-    const auto d = DigitosDocumento(s, 14);
+    // Letters count in the alphanumeric form, so they must not be dropped by the digit filter.
+    const auto d = CnpjAlfanumerico(s) ? ValoresAlfanumericos(s) : DigitosDocumento(s, 14);
     if (!d) return false;
     constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
@@ -94,6 +120,8 @@
         soma1 += (*d)[i] * pesos1[i];
         soma2 += (*d)[i] * pesos2[i];
     }
+    // Both forms share the weights. For 12ABC34501DE the first sum is 459, so dv1 is 3; the second
+    // is 418 + 3 * 2 = 424, so dv2 is 5.
     const int dv1 = DigitoVerificador(soma1);
     // The first check digit enters the second sum with weight 2, after the twelve weighted digits.
     const int dv2 = DigitoVerificador(soma2 + dv1 * 2);
